An image with a radial fill ignores its shape. When a circle or ring is given a radial fill, for instance for a cooldown dial, it appears as a pie that reaches out to the sides and corners of the rect, so the designer's choice of shape is lost. A radially filled circle should show a slice of a round disc. A radially filled ring should show an arc as thick as an ordinary ring. Start edge, direction and amount should keep their meaning, and radial fills on the other shapes should look as they do today.

In addImage, a radial fill method leads straight to addRadial, before the sprite and before addShape, where image.shape is read. Nothing on that route looks at the shape. addRadial builds a fan of triangles from the centre to points given by edgePoint, and edgePoint walks along the ray until it meets a side of the rect. An image marked circle or ring therefore gets the same rectangular pie as a flat one, although its shape field asks for something round.

The fan itself works, so the change belongs in the choice of outline. I keep addRadial for the shapes that fill their rect and add a file-local function, drawRoundRadial, for circle and ring, which addImage picks by shape. I would rather not widen addRadial itself, because a ring needs the canvas scale for its thickness. addRadial takes only the rect, the image and the colour, and its declaration is in the header, which I want to leave alone. element.scale is at hand in addImage, so a free function can simply receive it.

Both functions have to agree on what the fill fields mean. The start angle from fillOrigin, the sign from fillClockwise and the step count from fillAmount are all worked out inside addRadial today. I move them into radialAngle and radialSteps and let both functions call these. The expression for each angle keeps its order of operations, and at step 0 it comes to the start angle, so the rectangular pie keeps its points. The thickness rule of the ring likewise moves out of addShape into ringThickness, so that a partly filled ring and an ordinary one cannot drift apart in width.

Take a rect of 100 by 100 at the origin, at scale 1, filled to 0.5 clockwise from the top. The step count is 48, and step 12 lies at 45 degrees. At present, the edge point there is the corner (100, 0) whatever the shape. With circle, the outer radius is 50 and the same step lands at about (85.4, 14.6), which is on the circle. With ring, the thickness is the smaller of 12 and 8, so the arc runs between radii 42 and 50 and its middle stays empty.

A disc needs one triangle per step, because its inner radius is 0 and the second triangle would have no area. A ring needs two, which together cover the band between the two radii. For the example above, that means 48 triangles for the disc and 96 for the ring. All of them go through batch_.triangle in solid colour, as the present fan does, so the batch needs no new kind of vertex. Winding does not matter for an anticlockwise sweep, since draw() turns culling off.

Some edge cases need care. A fill of 0 must draw nothing, so drawRoundRadial returns early just as addRadial does; otherwise, the minimum of 4 steps would produce empty triangles. A very small ring can be thinner than its own minimum thickness: with a side of 3, the outer radius is 1.5 and the thickness is 2. The inner radius is therefore held at 0, and the ring becomes a small disc instead of turning inside out.

In a rect that is not square, I centre a circle whose diameter is the shorter side. The thickness rule already measures the shorter side, so drawDisc and drawRing probably do the same, but that still has to be checked against their code. Sprites keep their present treatment: the radial test still comes first, so a radial image with a sprite is filled with plain colour, and with circle or ring that colour now takes the round outline.

A test should draw a circle at a radial fill of 1 and check that a corner of the rect keeps the background while the centre has the image's colour. For a ring, the centre should stay background and a point just inside the outer radius should be coloured. A quarter fill, run once in each direction, pins down the start and the sign. A flat image with a radial fill should still colour its corner, which guards the old pie against the shared angle code.

@@ -109,6 +109,46 @@
         out += base[i];
     }
     return out;
+}
+
+// A ring is 12% of the shorter side thick, at most 8 reference pixels and at least 2 screen
+// pixels. At scale 1, a side of 60 gives 7.2, 200 gives 8 and 10 gives 2.
+float ringThickness(const ScreenRect& rect, float scale) {
+    return std::max(2.0f, std::min(std::min(rect.width, rect.height) * 0.12f, 8.0f * scale));
+}
+
+// 96 steps for a full turn, 3.75 degrees each, so a quarter takes 24; small fills still get 4.
+int radialSteps(const Image& image) {
+    return std::max(4, static_cast<int>(std::ceil(image.fillAmount() * 96.0f)));
+}
+
+// Angles from the top, clockwise on the screen; the origin turns the start a quarter at a time.
+float radialAngle(const Image& image, int step, int steps) {
+    const float start = static_cast<float>(image.fillOrigin % 4) * std::numbers::pi_v<float> * 0.5f;
+    // A negative sweep runs the same steps anticlockwise.
+    const float sweep = image.fillAmount() * 2.0f * std::numbers::pi_v<float> * (image.fillClockwise ? 1.0f : -1.0f);
+    return start + sweep * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The part of a disc or ring that a radial fill covers, as slices of the band between two radii.
+// The inner radius is 0 for a disc, and for a ring too small to have a hole.
+void drawRoundRadial(UiBatch& batch, const ScreenRect& rect, const Image& image, Color color, float scale) {
+    if (image.fillAmount() <= 0.0f) return;
+    const Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const float outer = std::min(rect.width, rect.height) * 0.5f;
+    const float inner = image.shape == ImageShape::ring ? std::max(0.0f, outer - ringThickness(rect, scale)) : 0.0f;
+    const int steps = radialSteps(image);
+    auto direction = [&](int step) {
+        const float angle = radialAngle(image, step, steps);
+        return Vec2{std::sin(angle), -std::cos(angle)};
+    };
+    Vec2 previous = direction(0);
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 next = direction(i);
+        batch.triangle(centre + previous * inner, centre + previous * outer, centre + next * outer, color);
+        if (inner > 0.0f) batch.triangle(centre + previous * inner, centre + next * outer, centre + next * inner, color);
+        previous = next;
+    }
 }
 
 // Reference pixels to whole screen pixels, at least 1: 15 at scale 1.5 is 22.5, which rounds to
@@ -241,7 +281,11 @@
     const Button* button = buttonOn(object);
     if (button) color = times(color, button->tint());
     // Tested before the sprite, so a radial image is filled with plain colour even if it has one.
-    if (image->fillMethod == FillMethod::radial) return addRadial(element.rect, *image, color);
+    if (image->fillMethod == FillMethod::radial) {
+        if (image->shape == ImageShape::circle || image->shape == ImageShape::ring)
+            return drawRoundRadial(batch_, element.rect, *image, color, element.scale);
+        return addRadial(element.rect, *image, color);
+    }
     // The part of the rect that the fill amount leaves visible; sprites and shapes are both drawn
     // to it.
     const ScreenRect part = image->filledRect(element.rect);
@@ -260,10 +304,7 @@
     case ImageShape::flat: return batch_.quad(rect, color);
     case ImageShape::panel: return drawPanel(batch_, rect, color, scale, sunk);
     case ImageShape::circle: return drawDisc(batch_, rect, color);
-    case ImageShape::ring:
-        // The ring is 12% of the shorter side thick, at most 8 reference pixels and at least 2
-        // screen pixels. At scale 1, a side of 60 gives 7.2, 200 gives 8 and 10 gives 2.
-        return drawRing(batch_, rect, color, std::max(2.0f, std::min(std::min(rect.width, rect.height) * 0.12f, 8.0f * scale)));
+    case ImageShape::ring: return drawRing(batch_, rect, color, ringThickness(rect, scale));
     case ImageShape::padlock: return drawPadlock(batch_, rect, color);
     case ImageShape::check: return drawTick(batch_, rect, color);
     }
@@ -285,10 +326,6 @@
     if (fill <= 0.0f) return;
     const Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
     const float half[2] = {rect.width * 0.5f, rect.height * 0.5f};
-    // Angles from the top, clockwise on the screen; the origin turns the start a quarter at a time.
-    const float start = static_cast<float>(image.fillOrigin % 4) * std::numbers::pi_v<float> * 0.5f;
-    // A negative sweep runs the same steps anticlockwise.
-    const float sweep = fill * 2.0f * std::numbers::pi_v<float> * (image.fillClockwise ? 1.0f : -1.0f);
     auto edgePoint = [&](float angle) {
         const float dx = std::sin(angle), dy = -std::cos(angle);
         // The ray from the centre ends at whichever side it meets first. In a rect of 100 by 60 at
@@ -298,11 +335,10 @@
                                  std::abs(dy) > 1e-6f ? half[1] / std::abs(dy) : 1e9f);
         return Vec2{centre.x + dx * t, centre.y + dy * t};
     };
-    // 96 steps for a full turn, 3.75 degrees each, so a quarter takes 24; small fills still get 4.
-    const int steps = std::max(4, static_cast<int>(std::ceil(fill * 96.0f)));
-    Vec2 previous = edgePoint(start);
+    const int steps = radialSteps(image);
+    Vec2 previous = edgePoint(radialAngle(image, 0, steps));
     for (int i = 1; i <= steps; ++i) {
-        const Vec2 next = edgePoint(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+        const Vec2 next = edgePoint(radialAngle(image, i, steps));
         batch_.triangle(centre, previous, next, color);
         previous = next;
     }
